When a routine test fails, its output often does not say what went wrong. The tests that check recorded marks stop on a bare count, such as 2 against 6, and do not show which marks were made or when. The fixture also goes on to use the object R after a scene has failed to load, so the load error can be buried under a crash. Failures of these mark checks should name the first wrong mark and list what was recorded with times, and a broken fixture should stop cleanly. No existing check may get weaker.

These tests work by comparing marks: Recorder stores a name and the engine's time whenever a routine gets somewhere, and the test bodies read rec->marks afterwards. The useful evidence in a failure is therefore the whole sequence of marks with their times. The present checks rarely print it. ASSERT_EQ on rec->marks.size() ends the test with two numbers, before any name or time has been compared.

The Steps test shows the cost best. Suppose the routine never resumes after its NextFrame. The recorder then holds start and after-0.5, and the present output says that the size is 2 while want.size() is 6. I would have to add printing or open a debugger to learn which two marks those are. The data is in memory at that moment, and the assertion simply does not show it.

The fixture has a sharper problem. LoadSceneText in GameTest uses ASSERT_TRUE on the loaded root, but a fatal assertion inside a helper returns only from that helper. SetUp carries on and calls Find("R")->GetComponent<Recorder>() in one expression. Find records a failure and returns null when the name resolves to nothing, so this expression then calls a member function through a null pointer. The real cause, a scene error, would probably be followed by a crash of the test program, which also takes the remaining tests with it.

For the fixture I check HasFatalFailure() straight after loading and return if it is set, since the loader has already explained itself. Then I keep the result of Find in a local variable and assert that it is not null before asking it for the component. Both assertions carry a short text that tells a missing object R from an R without a TestRecorder. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can go on relying on rec being set.

I considered ASSERT_NO_FATAL_FAILURE around the load. It would work, but it repeats the whole statement in its message, and here that statement holds a raw string of JSON. The plain check of HasFatalFailure() reads better and leaves the scene line untouched.

For the marks I want one text form, so Recorder gets a listing() method that joins every mark as a name and a time with six decimals. Fixed notation matters because the times are multiples of 1/60, and one frame is clearly visible at that precision. An empty recorder returns "no marks", because an empty string at the end of a message would look like a formatting fault. The method only reads marks, so calling it cannot disturb a test.

On top of that the fixture gets MarksAre, which takes the expected names and returns a ::testing::AssertionResult. The leading colons are needed because plain testing means er::testing in this file, as the base class testing::GameTest shows. Streaming listing() into each existing size assertion would be a smaller change, but the reader would still have to find the first difference by eye. Returning a result also leaves each test free to choose ASSERT_TRUE or EXPECT_TRUE, which a void helper containing assertions would not, and it avoids the very trap that SetUp falls into.

MarksAre walks both lists until both are exhausted, so a sequence that is too short and one that is too long both fail. With the two marks from the example above it reports that mark 2 is missing and should be next-frame, followed by "recorded: start at 0.016667, after-0.5 at 0.516667". Those times follow from t0 being one frame of 1/60 s. A surplus mark is reported by its name together with the statement that it should be absent. The position is counted from 0, which matches the indices that the tests use on rec->marks.

In the Steps test the names are collected from want, so the table stays the single place that states the expectation. MarksAre covers both the size comparison and the comparison of each name, so the loop afterwards only has to compare times, with the same tolerance of 1e-9. If child-end comes one frame late, the present message gives the two times and the name. The new one adds that the mark is off by 1 frames and shows the other marks, so it is clear whether the delay began there or earlier. The comment in that test counts in frames, so I give the deviation in the same unit.

The other tests gain some strictness from the same check. The start-by-name test explains in a comment that its one mark is start, yet it checks only that there is one mark; now the name is checked as well. I also check there that exactly one routine is running, because a name that the class lacks is documented to start nothing, and the returned id alone does not prove that. The waiting test compares marks[1] as child-end without ever confirming its name, so all three names are now pinned before the times are compared. The Invoke test likewise confirms that its mark is ping.

None of this changes what the routines do or when the clock is stepped, so the expectations rest on behaviour that the tests already depend on. Steps reaches its first wait inside StartRoutine, and Child marks its start before its wait and its end after it, which fixes the order of names in the waiting test. The count of running routines after a start is already used for Long in the same fixture.

The new code needs <sstream> and <iomanip> for the listing. I also include <string> and <utility> directly, because the file uses std::string and std::pair itself and should not depend on other headers for them. What deserves checking by hand is the wording of the failures: breaking an expected name, dropping one and adding one should each give a message that is clear without reading the test. A misspelt component type in the scene text should end in the loader's error and no crash.

@@ -1,6 +1,10 @@
 // Routines resume to the frame on the virtual clock, nest, wait for each other and die with their owner.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -16,6 +20,18 @@
 struct Recorder : Component {
   std::vector<std::pair<std::string, double>> marks;
   void mark(const std::string& s) { marks.emplace_back(s, Engine::get().time()); }
+  // Every mark with its time, "start at 0.016667, after-0.5 at 0.516667", for the messages of failed checks.
+  std::string listing() const {
+    if (marks.empty()) return "no marks";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    const char* separator = "";
+    for (const auto& m : marks) {
+      out << separator << m.first << " at " << m.second;
+      separator = ", ";
+    }
+    return out.str();
+  }
 
   Routine Child() {
     mark("child-start");
@@ -46,9 +62,27 @@
     // get names here for the tests that start or invoke them by text.
     TypeBuilder<Recorder>("TestRecorder").routine("Steps", &Recorder::Steps).method("Ping", &Recorder::Ping).done();
     LoadSceneText(R"({"objects": [{"name": "R", "components": [{"type": "TestRecorder"}]}]})");
-    rec = Find("R")->GetComponent<Recorder>();
-    ASSERT_NE(rec, nullptr);
+    // A failed load has already said why, and it leaves no object to look for.
+    if (HasFatalFailure()) return;
+    SceneObject* r = Find("R");
+    ASSERT_NE(r, nullptr) << "the scene has no object R";
+    rec = r->GetComponent<Recorder>();
+    ASSERT_NE(rec, nullptr) << "the object R has no TestRecorder";
   }
+
+  // Whether the recorder holds exactly the marks of these names, in this order. A failure names the first
+  // mark that differs (counted from 0) and lists everything recorded.
+  ::testing::AssertionResult MarksAre(const std::vector<std::string>& want) const {
+    const auto& got = rec->marks;
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      if (i < got.size() && i < want.size() && got[i].first == want[i]) continue;
+      return ::testing::AssertionFailure()
+             << "mark " << i << " is " << (i < got.size() ? got[i].first : "missing") << " and should be "
+             << (i < want.size() ? want[i] : "absent") << "; recorded: " << rec->listing();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Recorder* rec = nullptr;
 };
 
@@ -67,10 +101,14 @@
       {"child-end", t0 + 46.0 / 60},    // 0.25 s is 15 frames
       {"after-child", t0 + 46.0 / 60},  // the parent continues in the frame the child ends
   };
-  ASSERT_EQ(rec->marks.size(), want.size());
+  std::vector<std::string> names;
+  for (const auto& w : want) names.push_back(w.first);
+  ASSERT_TRUE(MarksAre(names));
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(rec->marks[i].first, want[i].first);
-    EXPECT_NEAR(rec->marks[i].second, want[i].second, 1e-9) << want[i].first;
+    // The expectations are counted in frames, so the message gives the deviation in frames too.
+    const double framesOff = (rec->marks[i].second - want[i].second) * 60;
+    EXPECT_NEAR(rec->marks[i].second, want[i].second, 1e-9)
+        << want[i].first << " is off by " << framesOff << " frames; recorded: " << rec->listing();
   }
 }
 
@@ -79,7 +117,9 @@
   EXPECT_FALSE(bool(rec->StartRoutine("NoSuchRoutine")));
   // The one mark is "start": the routine runs up to its first wait inside StartRoutine, with no
   // frame stepped.
-  EXPECT_EQ(rec->marks.size(), 1u);
+  EXPECT_TRUE(MarksAre({"start"}));
+  // The unknown name must leave nothing behind in the runner either.
+  EXPECT_EQ(engine().routines().count(), 1u) << "Steps alone should be running";
 }
 
 TEST_F(RoutineTest, WaitForAnotherRoutine) {
@@ -92,10 +132,10 @@
   };
   rec->StartRoutine(waiter(rec, first));
   WaitSeconds(1);
-  ASSERT_EQ(rec->marks.size(), 3u);
-  EXPECT_EQ(rec->marks[2].first, "waited");
+  ASSERT_TRUE(MarksAre({"child-start", "child-end", "waited"}));
   // The second mark is "child-end"; the waiter may resume in that frame or the next one.
-  EXPECT_NEAR(rec->marks[2].second, rec->marks[1].second, 1.0 / 60 + 1e-9);
+  EXPECT_NEAR(rec->marks[2].second, rec->marks[1].second, 1.0 / 60 + 1e-9)
+      << "the waiter should resume within a frame of child-end; recorded: " << rec->listing();
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirOwnerAfterTheFrame) {
@@ -115,7 +155,7 @@
   const double t0 = engine().time();
   rec->Invoke("Ping", 0.5);
   WaitSeconds(1);
-  ASSERT_EQ(rec->marks.size(), 1u);
+  ASSERT_TRUE(MarksAre({"ping"}));
   EXPECT_NEAR(rec->marks[0].second, t0 + 0.5, 1e-9);
 }
 
